The command-line test expects a refusal for an unknown option and for an option without its value, but both inputs also lack required settings such as the version. A parser that overlooked either mistake could still pass. Make these cases fail only when the named mistake goes unnoticed, and confirm that the same command line is accepted without the mistake.

The comment above the three EXPECT_THROW checks says that they fail for different reasons: a missing version, an unknown option, and an option without its value. Only the first input supports that claim, because it gives a sku, an installer, a base URL and an output folder, and leaves out just the version. The other two inputs are the single arguments `--bogus` and `--sku`. Each of them also lacks the version, which the first check establishes as required, so the parser has a second reason to throw PublishError. EXPECT_THROW looks at the exception type alone and cannot tell the two reasons apart.

Take `{"--bogus"}` and suppose that ParsePublishOptions silently skipped options it does not know. It would be left with an empty command line, would throw PublishError for the missing version, and the check would pass. If the same argument follows a command line that is otherwise complete, that faulty parser returns a Release and the check fails, as it should. The lone `--sku` has the same weakness: a parser that took the missing value as empty would still find no version.

Matching the message text would be another way to separate the reasons, as the refusal cases for Publish do with their reason strings. I don't know the parser's exact wording, though, and the header promises only a PublishError with the reason, so I would be guessing at text. Removing the competing reason needs no wording at all. The accepted arguments already stand at the front of the successful call, so I move them into a small static helper, CompleteOptions, which appends whatever a case adds. The successful call uses the helper too, with the component and `--overwrite` as extras, and the parser receives the same arguments in the same order as before.

The refusals are only meaningful if the base command line is accepted by itself, so EXPECT_NO_THROW pins that down first. Without it, a later required option could make the base incomplete and the refusals would again pass for the wrong reason. The successful call would not necessarily reveal this, because it carries extras of its own. For the missing value I keep `--sku` at the end of the line and add `--component`. The base already identifies the product through `--product-id`, so a trailing `--sku` might conceivably be refused as a repeated setting, whereas `--component` does not occur in the base and takes a value in the successful call.

The missing-version input stays as it is, since it already isolates its reason, and its comment now says so. The messages streamed into the new refusals name the mistake, so a failure shows which one got through. ParsePublishOptions takes a vector of strings, so the helper returns one, and an initializer_list parameter lets each case write its extras in braces as the present calls do. Nothing in the parser has to change: these inputs contain the same kinds of mistake that it is already expected to refuse.

@@ -151,22 +151,37 @@
                 [](Release& r) { r.components.push_back({"n", "k", "", "", r.installer}); }, "needs a name, a kind and a hash"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// A command line that is accepted as it stands, followed by inExtra. A case that adds one mistake
+// to it can be refused for that mistake only, and not for a required option that is missing.
+static std::vector<std::string> CompleteOptions(std::initializer_list<std::string> inExtra = {})
+{
+    std::vector<std::string> options{"--product-id", "1234", "--version", "1.2", "--installer", "a.exe",
+                                     "--base-url", "http://h", "--out", "o"};
+    options.insert(options.end(), inExtra);
+    return options;
+}
+
 TEST(PublishOptions, ReadsTheCommandLine)
 {
     // Only the first four commas of a component separate fields: Fx, fx, h1 and 1.0 are split off,
     // and the rest is the file, commas included.
-    const Release release = ParsePublishOptions({"--product-id", "1234", "--version", "1.2", "--installer", "a.exe",
-                                                 "--base-url", "http://h", "--out", "o", "--component",
-                                                 "Fx,fx,h1,1.0,dir,with,commas/f.pack", "--overwrite"});
+    const Release release = ParsePublishOptions(
+        CompleteOptions({"--component", "Fx,fx,h1,1.0,dir,with,commas/f.pack", "--overwrite"}));
     // The value of --product-id lands in the sku field, and with no type given the type is "soft".
     EXPECT_EQ(release.sku, "1234");
     EXPECT_EQ(release.type, "soft");
     ASSERT_EQ(release.components.size(), 1u);
     EXPECT_EQ(release.components[0].file, "dir,with,commas/f.pack");
     EXPECT_TRUE(release.overwrite);
-    // These fail for different reasons: a required version that is missing, an unknown option, and
-    // an option without its value.
+    // Only the required version is missing here.
     EXPECT_THROW(ParsePublishOptions({"--sku", "s", "--installer", "a", "--base-url", "b", "--out", "o"}), PublishError);
-    EXPECT_THROW(ParsePublishOptions({"--bogus"}), PublishError);
-    EXPECT_THROW(ParsePublishOptions({"--sku"}), PublishError);
+    // The other mistakes are added to a complete command line, which has to be accepted without
+    // them; otherwise the refusals below would prove nothing.
+    EXPECT_NO_THROW(ParsePublishOptions(CompleteOptions()));
+    EXPECT_THROW(ParsePublishOptions(CompleteOptions({"--bogus"})), PublishError) << "an unknown option";
+    // The last argument has no value after it. --component is not on the complete line, so it
+    // cannot be refused as a repeated option either.
+    EXPECT_THROW(ParsePublishOptions(CompleteOptions({"--sku"})), PublishError) << "--sku without its value";
+    EXPECT_THROW(ParsePublishOptions(CompleteOptions({"--component"})), PublishError)
+        << "--component without its value";
 }
